The bar chart only shows its tooltip for the bar under the mouse, so keyboard users cannot inspect a bar, and screen reader users cannot step through the bars. Make a chart with data reachable with Tab. Left, Right, Home and End should move the tooltip between bars, and Escape should dismiss it. In a chart that scrolls sideways, the chosen bar should come into view with its tooltip. The bar the keys act on should be visibly marked and readable by assistive technology. A chart without data should not be a tab stop. Mouse hovering should keep working as today.

The canvas turns pointer events into a hovered index: mouseMoveEvent and mousePressEvent pass barAt of the pointer position to setHoveredBar, and leaveEvent passes -1. It has no key or focus handler, so only the pointer can put the tooltip on a bar. Someone who works from the keyboard can at most scroll the chart, if the scroll area takes the focus, and can never ask for one bar.

The tooltip itself needs little. The painting code looks at hovered_, checks it against the size of data_ and draws the label and the value of that bar. It does not care who set the index. So I want the keys to drive the same hovered index, not a second selection beside it. One index means one tooltip, and Right continues from the bar the pointer is on if there is one.

The canvas is the right widget to take the focus. It already receives the events, its width is the one barRect expects, and it is a class local to this source file, so it can gain handlers and a flag without any change to the declaration of BarChartCompact. Handling keys in the chart would require new overrides in that declaration, which other code includes. What the canvas needs from the chart is public already: data, barRect, hoveredBar and setHoveredBar.

The key handler is short. Left and Right move by one bar and stop at the ends, and Home and End go to the first and the last bar. Escape clears the index when there is one. When there is none, Escape goes to the base class, so that a surrounding dialog can still close on it. Keys pressed with Shift, Control, Alt or Meta also go to the base class, because such combinations are likely to be shortcuts of the window.

With no bar chosen, Left and Right need a starting point. Always taking index 0 would throw a scrolled chart back to its beginning. I prefer the first bar whose centre is in view for Right, and the last such bar for Left. The canvas can work this out from its own x and the width of its parent, which is the viewport. If no centre is in view, for example in a very narrow viewport, the first or last bar of the data serves instead.

Scrolling has to bring in the tooltip as well as the bar. Its text is at most 120 px wide and has 12 px of padding on each side, so half of the widest box is 72 px. Passing that as the horizontal margin to ensureVisible, around the bar's centre, leaves room for the box whenever the viewport is at least 144 px wide. The reach and the painted box now depend on the same two numbers, so I give those numbers names and use them in both places. The vertical distance of 12 px between bar and tooltip is a separate quantity and stays a literal.

Take ten bars in slots of 48 px on a 480 px canvas, with a viewport of 300 px at offset 0 and bars centred in their slots. Today Right never changes the hovered index, which stays -1. With the new handler the first Right picks bar 0, centred at 24. Further presses reach bar 4 at 216 without scrolling, since the limit is 300 - 72 = 228. Bar 5 is at 264, so the offset becomes 264 - 300 + 72 = 36. End picks bar 9 at 456 and the offset stops at its maximum of 180.

The starting rule shows up in the same chart. Suppose the offset is 36 and Escape has cleared the tooltip. Bar 0 is centred at 24, left of the view, so the next Right picks bar 1 at 72 and the offset stays at 36 - 36 = 0 only if the margin asks for it. It does here, because 72 - 72 = 0 is less than 36, so the chart scrolls back to offset 0 and gives the tooltip its full room.

Focus needs some care. Arriving by Tab or Backtab should choose a bar at once, because otherwise nothing on the chart would tell the user where the focus is. But Qt can also give the focus to the first tab stop when a window becomes active, and a tooltip that opens by itself with the window would be a nuisance. I therefore check the focus reason and choose a bar only for the two tab reasons, and only if no bar is hovered yet.

When the focus leaves, a tooltip chosen by key should go with it, while one that belongs to the pointer should stay. A flag on the canvas records which of the two set the index last. The pointer handlers reset it, so their calls to setHoveredBar have the same effect as now. One consequence is that the pointer leaving the canvas also clears a bar chosen by key, since there is one index. The next arrow key then starts again from the bars in view.

The scroll area is probably a tab stop of its own, as Qt's scroll areas are by default. Two stops for one chart would be tiresome, and the first would show nothing, so I set its focus policy to NoFocus. The canvas gets TabFocus instead of StrongFocus, so a click does not move the focus onto the chart. An empty chart has no bar to choose, so relayout gives its canvas NoFocus. It already computes whether the data is empty, and both the constructor and setData call it. If the data vanishes while the canvas has the focus, the key handler sees a count of 0 and passes the key on.

The marked bar also needs a sign of its own, because the tooltip looks the same for pointer and keyboard. KvPaint::focusRing and the focus token exist for this purpose. The ring is drawn before the tooltip, 2 px outside the bar's rectangle, and only while the canvas has the focus. A bar of value 0 has no height, but the ring around its rectangle still marks its place on the axis.

For assistive technology, the focused widget is what gets read, and that is now the canvas. The chart keeps its summary as accessible name. setHoveredBar gives the canvas the label and value of the current bar as its name, and an empty name when there is none. setData currently assigns -1 to hovered_ directly, which would leave the old bar's name behind, so it goes through setHoveredBar instead. By then data_ holds the new points, but index -1 reads none of them.

A test should send keys to canvas() and read hoveredBar(): Right from nothing gives 0, Left at 0 stays at 0, End gives the last index, and Escape gives -1. On a scrolling chart it should check that the centre of the bar lies inside the viewport after End. It should also check that the canvas has NoFocus without data and TabFocus with data, and that its accessible name follows the index and is empty after setData. The pointer cases deserve a check too: a mouse move after a key press takes over the index, and leaving gives -1.

@@ -14,7 +14,9 @@
 #include "app/theme/kv/kv_theme.h"
 #include "platform/base/number_format.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr double kBarChartTouchMargin = 4;
+// Widest text of the tooltip and the padding around it.
+constexpr double kTooltipTextWidth = 120;
+constexpr double kTooltipPadding = 12;
+// Half of the widest tooltip, 72 px: the room it needs on either side of a bar's centre.
+constexpr int kTooltipReach = int(kTooltipTextWidth / 2 + kTooltipPadding);
 
 // Events arrive in canvas coordinates, with the scroll offset already included, so they can go to
 // barAt unchanged. The exposed rectangle is handed on to let paintCanvas skip bars out of view.
@@ -40,12 +47,88 @@
         QPainter p(this);
         owner_->paintCanvas(p, size(), e->rect());
     }
-    void mouseMoveEvent(QMouseEvent* e) override { owner_->setHoveredBar(owner_->barAt(e->position())); }
-    void mousePressEvent(QMouseEvent* e) override { owner_->setHoveredBar(owner_->barAt(e->position())); }
-    void leaveEvent(QEvent*) override { owner_->setHoveredBar(-1); }
+    void mouseMoveEvent(QMouseEvent* e) override { pointAt(owner_->barAt(e->position())); }
+    void mousePressEvent(QMouseEvent* e) override { pointAt(owner_->barAt(e->position())); }
+    void leaveEvent(QEvent*) override { pointAt(-1); }
+
+    // Arriving by Tab chooses a bar at once, which also shows where the focus is. Focus that comes
+    // with the activation of the window chooses none, so no tooltip opens by itself.
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        const bool tabbed = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (tabbed && !owner_->data().empty() && owner_->hoveredBar() < 0) chooseBar(startBar(false));
+    }
+    // A bar chosen by key is let go with the focus; one under the pointer stays.
+    void focusOutEvent(QFocusEvent* e) override {
+        QWidget::focusOutEvent(e);
+        if (chosenByKey_) pointAt(-1);
+    }
+
+    // Left and Right step from the hovered bar, whether key or pointer put it there, and stop at
+    // the ends. Keys without a use here go on to the parents.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int count = int(owner_->data().size());
+        const int at = owner_->hoveredBar();
+        const auto modified = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (count == 0 || modified) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+            chooseBar(at < 0 ? startBar(true) : std::max(at - 1, 0));
+            return;
+        case Qt::Key_Right:
+            chooseBar(at < 0 ? startBar(false) : std::min(at + 1, count - 1));
+            return;
+        case Qt::Key_Home:
+            chooseBar(0);
+            return;
+        case Qt::Key_End:
+            chooseBar(count - 1);
+            return;
+        case Qt::Key_Escape:
+            // With no tooltip to dismiss, Escape is left to a dialog around the chart.
+            if (at < 0) break;
+            pointAt(-1);
+            return;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(e);
+    }
 
 private:
+    void pointAt(int index) {
+        chosenByKey_ = false;
+        owner_->setHoveredBar(index);
+    }
+
+    // Hovers the bar on behalf of the keyboard and scrolls until its tooltip has room too.
+    void chooseBar(int index) {
+        chosenByKey_ = true;
+        owner_->setHoveredBar(index);
+        const double cx = owner_->barRect(size_t(index), width()).center().x();
+        // The parent is the viewport, whose parent is the scroll area.
+        auto* area = qobject_cast<QScrollArea*>(parentWidget()->parentWidget());
+        if (area) area->ensureVisible(int(std::lround(cx)), 0, kTooltipReach, 0);
+    }
+
+    // Where the keys begin when no bar is hovered: the first bar whose centre is in view, or the
+    // last one when coming from the end.
+    int startBar(bool fromEnd) const {
+        const int count = int(owner_->data().size());
+        const double left = -x(), right = left + parentWidget()->width();
+        for (int n = 0; n < count; ++n) {
+            const int i = fromEnd ? count - 1 - n : n;
+            const double cx = owner_->barRect(size_t(i), width()).center().x();
+            if (cx >= left && cx <= right) return i;
+        }
+        return fromEnd ? count - 1 : 0;
+    }
+
     BarChartCompact* owner_;
+    bool chosenByKey_ = false;
 };
 
 } // namespace
@@ -64,6 +147,8 @@
     // The scroll area must not stretch the canvas, since relayout sets its exact size.
     scroll_->setWidgetResizable(false);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The canvas takes the focus, so the chart is one tab stop and not two.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     row->addWidget(scroll_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     data_ = std::move(data);
@@ -78,7 +163,7 @@
     std::vector<double> from = ChartValueMorph::startsFor(data.size(), data_.size(), [this](size_t i) { return shownValue(i); });
     data_ = std::move(data);
     morph_.setFrom(std::move(from));
-    hovered_ = -1;
+    setHoveredBar(-1);
     setAccessibleName(description());
     relayout();
     morph_.restart();
@@ -157,6 +242,13 @@
 void BarChartCompact::setHoveredBar(int index) {
     if (index == hovered_) return;
     hovered_ = index;
+    // The canvas has the keyboard focus, so its name is what a screen reader reads for the bar.
+    QString name;
+    if (index >= 0 && size_t(index) < data_.size()) {
+        const auto& d = data_[size_t(index)];
+        name = d.label + QLatin1Char(' ') + valueText(d.value);
+    }
+    canvas_->setAccessibleName(name);
     canvas_->update();
 }
 
@@ -173,6 +265,8 @@
     const int canvasHeight = int(std::ceil(options_.height + (empty ? 0 : 8 + valueRowHeight())));
     const double available = std::max(1, width());
     canvas_->setFixedSize(int(std::ceil(empty ? available : chartWidth(available))), canvasHeight);
+    // Without bars there is nothing for the keys to act on.
+    canvas_->setFocusPolicy(empty ? Qt::NoFocus : Qt::TabFocus);
     // A canvas wider than the widget brings up the scroll bar; its height is added so that it does
     // not cover the value row. The height depends on the width alone, so the resize this causes
     // from within resizeEvent settles at once.
@@ -253,15 +347,18 @@
         const TextStyle head = text.labelSmall.copyWith({.color = t.inkMuted});
         const TextStyle body = text.labelLarge.copyWith({.color = t.ink});
         const KvText::Options opts{.alignment = Qt::AlignHCenter | Qt::AlignTop, .ellipsis = true, .textScale = scale};
-        const QSizeF a = KvText::measure(head, d.label, 120, opts);
-        const QSizeF b = KvText::measure(body, valueText(d.value), 120, opts);
-        // As wide as the wider of the two lines, up to 120 px. The 12 px margins given to
-        // tooltipBox are taken off again below to find the text area.
-        const QSizeF content(std::min(120.0, std::max(a.width(), b.width())), a.height() + b.height());
-        const QRectF box = ChartPaint::tooltipBox(barRect(size_t(hovered_), w), content, QMarginsF(12, 12, 12, 12), 12,
-                                                  QRectF(QPointF(0, 0), size));
+        const QRectF bar = barRect(size_t(hovered_), w);
+        // Marks the bar the keys act on, 2 px off its edge and under the tooltip.
+        if (canvas_->hasFocus()) KvPaint::focusRing(p, bar.adjusted(-2, -2, 2, 2), 6, t.focus);
+        const QSizeF a = KvText::measure(head, d.label, kTooltipTextWidth, opts);
+        const QSizeF b = KvText::measure(body, valueText(d.value), kTooltipTextWidth, opts);
+        // As wide as the wider of the two lines, up to kTooltipTextWidth. The padding given to
+        // tooltipBox is taken off again below to find the text area.
+        const QSizeF content(std::min(kTooltipTextWidth, std::max(a.width(), b.width())), a.height() + b.height());
+        const QMarginsF padding(kTooltipPadding, kTooltipPadding, kTooltipPadding, kTooltipPadding);
+        const QRectF box = ChartPaint::tooltipBox(bar, content, padding, 12, QRectF(QPointF(0, 0), size));
         KvPaint::box(p, box, 4, t.surface, t.lineStrong);
-        const QRectF inner = box.adjusted(12, 12, -12, -12);
+        const QRectF inner = box.marginsRemoved(padding);
         KvText::draw(p, QRectF(inner.left(), inner.top(), inner.width(), a.height()), head, d.label, opts);
         KvText::draw(p, QRectF(inner.left(), inner.top() + a.height(), inner.width(), b.height()), body, valueText(d.value), opts);
     }
